Asking ReadMidiFile for nothing but the length of a MIDI file, with a null synthCopy, still gathers the events meant for the synthesizer in memory and then throws them away. The function also works out the tempo map and lays out the copy inside its own long body, and when a copy is wanted it copies each track's events once more than it needs to. A length query should not store track events, and timing and copy writing should be readable apart from the parsing. Accepted files, reported seconds and the bytes of the copy must stay exactly as they are.

ReadMidiFile has an optional result: synthCopy may be null, and then the caller gets only the seconds of one pass. The present code honours that only at the very end, where the test on synthCopy decides whether the output vector is filled. Everything before that test runs the same way for both kinds of caller, including the work that exists only to feed the copy.

The waste sits in TrackWriter. Each track gets its own writer, and Event encodes a delta time and appends the event's data to bytes on every call, without knowing whether anyone will read them. The SysEx branch goes further: it builds a temporary vector ev from the message and then hands it to Event. For a length query all of that is allocated, filled and dropped.

The length does not depend on any of it. The seconds come from endTick, the tempos and the division, and none of these is read from TrackWriter. The parser keeps its own tick variable, and the writer's lastTick serves only to compute the deltas it writes. So the writer can stay idle without touching the timing or the decision to accept a file.

The second problem is one of shape. The end of the function sorts the tempo changes and sums the durations, then writes a header, chunk names, sizes and an optional leading tempo event, all inline. Both pieces have clear inputs and outputs, so they can be helpers beside TrackWriter, in the same unnamed namespace. I call them TempoMapSeconds and WriteSynthCopy. Tempo has to move out of the function as well, because the first helper takes a vector of them.

For the idle writer I considered testing synthCopy before every call to Event. That scatters the same condition over the tempo, SysEx, channel and end events, and the next kind of event that somebody adds could easily miss it. A keep flag in TrackWriter, checked once at the top of Event, covers all of those calls. It defaults to true, and the parser sets it from synthCopy as soon as it creates a writer.

The SysEx branch still needs its own test, because the temporary vector is built before Event is called. I add synthCopy to the condition that guards the block. The validation above it, which reads slen and fails when the message runs past the end of the chunk, stays outside the condition, and so does the advance of p. A malformed SysEx message is therefore refused in both modes, and a good one is skipped by the same number of bytes.

Another way would be to parse twice, or to write a separate parser that only measures. I reject that because the two would have to agree on every rule about running status, stray system messages and truncated chunks. The fuzzer measures files through MidiFileSeconds, while the game loads them through MidiLoad. One parser for both keeps the fuzzing relevant to what the game actually reads.

A small example shows the timing. Take a division of 96, one tempo change to 250000 at tick 96, and an endTick of 192. The present sum is 96 × 500000 / 96000000, which is 0.5 seconds, plus 96 × 250000 / 96000000, which is 0.25, so the result is 0.75. TempoMapSeconds evaluates the same expressions in the same order with the same types and gives 0.75 too. I keep the arithmetic untouched on purpose, since a rearranged formula could differ in the last bits.

The order of tempo changes matters too. The stable sort has to stay, because two changes at the same tick must keep the order in which they were read: the later one then wins after an interval of zero length. A change at or after endTick still ends the loop, as now. The helper takes the vector by value and the caller moves it in, so sorting it surprises nobody, and the parser has no further use for it there.

Now the copy. Suppose a single track with that division of 96 holds a note on at tick 0, a note off at tick 96 and its end event. The writer stores 4 bytes for each of the three, so 12 in all. The present code puts those 12 bytes into bytes, copies them into body, and copies body into the result, which is 34 bytes long: 14 of header, 8 of chunk name and size, and 12 of events. With the new code the copy has the same 34 bytes, but the events go straight from the writer into the result. With a null synthCopy the writer holds 0 bytes instead of 12.

The body vector exists only so that the chunk size is known before the events are written. That size is simply the length of the events plus, for the first track of a file with an SMPTE division, the 7 bytes of the fixed tempo event. WriteSynthCopy prepares that tempo event once, adds its size for the first track only, and can reserve the whole result before writing. A small PutBe16 next to PutBe32 replaces the pairs of shifted bytes in the header.

For the SMPTE case, say copyDivision is 1200 and smpteTempo is 1200000. The present code opens the first track with 00 FF 51 03 12 4F 80, and so does the new helper. It recognises the case by a tempo other than 0 instead of the separate smpte flag. That is safe because smpteTempo starts at 0 and is assigned only where the seconds come from the frame rate. The assigned value is a rounded count of microseconds for a quarter note, which is far above 0 for any frame rate that a signed byte can hold.

The flag brings no new failure mode. An idle writer is still created for each track, so whatever counts the tracks probably sees the same number as before, and a file without any track should be refused as it is now. Callers that do want the copy get writers with keep set to true, which behave exactly like the present ones. The output vector is still cleared before it is filled, so content left from an earlier use does not leak into the result.

Tests should pin the equality between the two modes: the same input read with and without a copy must give the same return value and the same seconds, for a plain file, one with tempo changes in several tracks, one with an SMPTE division, and one with a truncated SysEx message. A byte-for-byte check of the copy is worth having for the 34-byte example and for an SMPTE file with two tracks, where only the first may carry the extra tempo event. The saved memory needs no test of its own, because callers cannot observe it through the interface.

@@ -658,6 +658,10 @@
 void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
+void PutBe16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
 void PutVarLen(std::vector<uint8_t>& b, uint32_t v) {
     uint8_t tmp[4];
     int n = 0;
@@ -696,7 +700,9 @@
 struct TrackWriter {
     std::vector<uint8_t> bytes;
     uint64_t lastTick = 0;
+    bool keep = true;  // false when only the length is wanted: events are not stored
     void Event(uint64_t tick, const uint8_t* data, size_t n) {
+        if (!keep) return;
         uint64_t delta = tick - lastTick;
         while (delta > 0x0FFFFFFF) {  // only after many dropped events: an empty text event in between
             PutVarLen(bytes, 0x0FFFFFFF);
@@ -708,6 +714,58 @@
         lastTick = tick;
     }
 };
+
+// A tempo change and its tick from the start of the track.
+struct Tempo {
+    uint64_t tick;
+    uint32_t usPerQuarter;
+};
+
+// Seconds from the start to `endTick`, for a division in ticks per quarter
+// note. Tempo changes are taken from every track (format 1 keeps them in the
+// first), in any order.
+double TempoMapSeconds(std::vector<Tempo> tempos, uint64_t endTick, uint16_t division) {
+    std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    double sum = 0;
+    uint64_t at = 0;
+    uint32_t us = 500000;  // until the first change
+    for (const Tempo& tp : tempos) {
+        if (tp.tick >= endTick) break;
+        sum += double(tp.tick - at) * us / (1e6 * division);
+        at = tp.tick;
+        us = tp.usPerQuarter;
+    }
+    return sum + double(endTick - at) * us / (1e6 * division);
+}
+
+// Lays out the synthesizer's copy: a 6-byte header, then the track chunks.
+// A `fixedTempo` other than 0 (the file has an SMPTE division) opens the
+// first track.
+void WriteSynthCopy(std::vector<uint8_t>& c, uint16_t format, uint16_t division, uint32_t fixedTempo,
+                    const std::vector<TrackWriter>& tracks) {
+    std::vector<uint8_t> tempo;
+    if (fixedTempo != 0) {
+        tempo = {0x00, 0xFF, 0x51, 0x03};
+        for (int s = 16; s >= 0; s -= 8) tempo.push_back(static_cast<uint8_t>(fixedTempo >> s));
+    }
+    size_t total = 14 + tempo.size();
+    for (const TrackWriter& t : tracks) total += 8 + t.bytes.size();
+    c.clear();
+    c.reserve(total);
+    c.insert(c.end(), {'M', 'T', 'h', 'd'});
+    PutBe32(c, 6);
+    PutBe16(c, format);
+    PutBe16(c, static_cast<uint16_t>(tracks.size()));
+    PutBe16(c, division);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::vector<uint8_t>& events = tracks[i].bytes;
+        const size_t lead = i == 0 ? tempo.size() : 0;
+        c.insert(c.end(), {'M', 'T', 'r', 'k'});
+        PutBe32(c, static_cast<uint32_t>(lead + events.size()));
+        if (lead > 0) c.insert(c.end(), tempo.begin(), tempo.end());
+        c.insert(c.end(), events.begin(), events.end());
+    }
+}
 
 }  // namespace
 
@@ -743,10 +801,6 @@
         if (fps <= 0 || tpf <= 0) return false;
     }
 
-    struct Tempo {
-        uint64_t tick;
-        uint32_t usPerQuarter;
-    };
     std::vector<Tempo> tempos;
     std::vector<TrackWriter> tracks;
     uint64_t endTick = 0;
@@ -761,6 +815,7 @@
         if (!isTrack) continue;  // an unknown chunk
         ++t;
         TrackWriter out;
+        out.keep = synthCopy != nullptr;
         uint64_t tick = 0;
         uint8_t running = 0;
         size_t p = start;
@@ -800,7 +855,7 @@
                 const size_t at = p;
                 uint32_t slen = 0;
                 if (!ReadVarLen(f, p, end, slen) || slen > end - p) return false;
-                if (st == 0xF0) {
+                if (st == 0xF0 && synthCopy) {
                     std::vector<uint8_t> ev(1, 0xF0);
                     ev.insert(ev.end(), f + at, f + p + slen);
                     out.Event(tick, ev.data(), ev.size());
@@ -840,44 +895,10 @@
         copyDivision = static_cast<uint16_t>(k * tpf);
         smpteTempo = static_cast<uint32_t>(std::lround(k * 1e6 / framesPerSecond));
     } else {
-        // Tempo changes are taken from every track (format 1 keeps them in the first).
-        std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-        double sum = 0;
-        uint64_t at = 0;
-        uint32_t us = 500000;
-        for (const Tempo& tp : tempos) {
-            if (tp.tick >= endTick) break;
-            sum += double(tp.tick - at) * us / (1e6 * division);
-            at = tp.tick;
-            us = tp.usPerQuarter;
-        }
-        sum += double(endTick - at) * us / (1e6 * division);
-        seconds = sum;
-    }
-
-    if (synthCopy) {
-        std::vector<uint8_t>& c = *synthCopy;
-        c.clear();
-        c.insert(c.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
-        c.push_back(static_cast<uint8_t>(format >> 8));
-        c.push_back(static_cast<uint8_t>(format));
-        c.push_back(static_cast<uint8_t>(tracks.size() >> 8));
-        c.push_back(static_cast<uint8_t>(tracks.size()));
-        c.push_back(static_cast<uint8_t>(copyDivision >> 8));
-        c.push_back(static_cast<uint8_t>(copyDivision));
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            std::vector<uint8_t> body;
-            if (i == 0 && smpte) {
-                const uint8_t tempo[7] = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(smpteTempo >> 16),
-                                          static_cast<uint8_t>(smpteTempo >> 8), static_cast<uint8_t>(smpteTempo)};
-                body.insert(body.end(), tempo, tempo + 7);
-            }
-            body.insert(body.end(), tracks[i].bytes.begin(), tracks[i].bytes.end());
-            c.insert(c.end(), {'M', 'T', 'r', 'k'});
-            PutBe32(c, static_cast<uint32_t>(body.size()));
-            c.insert(c.end(), body.begin(), body.end());
-        }
-    }
+        seconds = TempoMapSeconds(std::move(tempos), endTick, division);
+    }
+
+    if (synthCopy) WriteSynthCopy(*synthCopy, format, copyDivision, smpteTempo, tracks);
     return true;
 }
 
